The mouse calibration test covers a single way through the window: a digit key picks a frame on both monitors. It does not cover a user who presses no key, who changes the pick, or who presses a digit that no frame has. Please cover these end to end, checking which frame ends up calibrated on which monitor. The mouse tests should also clean up after themselves: today a failed assertion leaves the emulated bus with their frame chooser. A target that never reacts should end the run instead of letting it carry on.

The mouse run is written as one test with its choices fixed in the body. It clicks `Qt::Key_2` for the first monitor and `Qt::Key_1` for the second, then expects the second frame of the list at x 0 and the first at x 1366. That is the crossed assignment, and it is a good case, because it proves that the keys take effect. It says nothing about a run where no key is pressed.

The no-key run matters because it is what a person does who simply starts clicking targets. The intended rule is that the monitors take the frames in the order of the device list unless the user picks one. A table test of `CalibrationMouseFrame` covers that arithmetic, but nothing in the mouse run shows that the calibration window, the bus and the stored record follow it together.

There are three further paths worth pinning: no key at all, a pick that is corrected before the first target and not repeated on the next monitor, and a digit beyond the two frames present. All of them need the same long sequence of opening the window, pressing four targets, waiting for the second monitor, pressing four more and reading both records. Copying that sequence three times would bury the few values that differ.

So I turn the body of the present test into a member function, `calibrateMonitors`, which takes one `MonitorRun` per monitor. A `MonitorRun` holds the keys to click and the index of the frame expected there. Each test then becomes a single call that reads as a statement about behaviour. The keys are a vector because the corrected pick needs two clicks on one monitor and the no-key case needs none.

I considered looping over the cases inside one test. That would run a second calibration on frames that already hold a written configuration, so waiting for `written(CmdConfig)` to become non-empty would succeed at once and prove nothing. Separate tests get fresh frames from the fixture, so the wait keeps its meaning.

The second weakness is cleanup. Both mouse tests reset the contact chooser in their last statement, after many `ASSERT_TRUE` checks. An `ASSERT_` that fails returns from the test body, so that statement is skipped and the bus, which is one per process, keeps a chooser that was installed with `*dlg`. The chooser probably refers to that window, which is destroyed when the test ends, so a later press in another test could reach a dead object.

A fixture deals with this more simply than a guard object in each test. `MouseOnTwoFrames` derives from `TwoFrames`, clears the chooser in `TearDown` and only then calls the base `TearDown`, which destroys the window. Google Test runs `TearDown` after a fatal failure too, so the order holds on every way out. The shared start, with the touch emulation enabled before `open()` and the chooser installed before `show()`, moves into `openWithMouse` with its order unchanged.

There is a related hole in the `calibrate` lambda. It contains fatal assertions, but a fatal assertion inside a lambda only leaves the lambda. If a target on the first monitor is never taken, the present code goes on to wait up to 10 seconds for the second monitor, and then fails a second time with a message that hides the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first real failure.

Take the existing case first. With `{{Qt::Key_2}, 1}` and `{{Qt::Key_1}, 0}`, `onFirst` is the frame of `entries[1]` and `onSecond` that of `entries[0]`. These are the same two frames in the same places as `*second` and `*first` today. The expected `TouchCoordinateX` stays about 11656 for the 1366-pixel monitor and about 28039 for the 554-pixel one, with the tolerance of 100, so the old check keeps its full strength.

Now take the run without keys, `{{}, 0}` and `{{}, 1}`. The present code cannot express it, since its lambda always clicks a key. With the new function no key is clicked, and the frame of `entries[0]` has to hold the area centred near 11656 while that of `entries[1]` holds the one near 28039. If the program gave out the frames the other way round, the first frame would hold about 28039 and the check would miss by far more than the tolerance.

The corrected pick is `{{Qt::Key_2, Qt::Key_1}, 0}` followed by `{{}, 1}`. If the first key won, the frame of `entries[1]` would be calibrated on the first monitor. If the pick for the first monitor carried over, the frame of `entries[0]` would take the second monitor as well, and the frame of `entries[1]` would never get a record, so the wait for both writes would fail. One run therefore tells apart two different mistakes.

For the digit without a frame I use `Qt::Key_5` on the first monitor and expect index 0, then no key and index 1. The table test already has a pick of 5 with two frames falling back to 0, so the end-to-end expectation follows the same rule. I leave the second monitor without a key there, because the case is about one stray digit and not about every combination.

The expected index goes straight into `entries`, whose size is already asserted to be 2 in the same function. `frameOf` can return a null pointer when no serial matches, and the present code would dereference it in the wait. I assert that both pointers are set before using them. The wait limits stay at 10000 and 15000 milliseconds, so the new runs get the same patience as the old one.

Two test names change visibly: the existing mouse calibration and the shortcut-icon test now belong to the suite `MouseOnTwoFrames` instead of `TwoFrames`, because Google Test ties a suite to one fixture class. Their own names stay. Anyone filtering by the old suite name would have to adjust, and it still has to be checked that no build script does. The shortcut-icon test otherwise keeps its strip, its selection and its final check on the coordinates. The new tests add the running time of three full calibrations, which seems a fair price for covering what users most often do.

@@ -28,6 +28,33 @@
     QDir().mkpath(kShots);
     return w.grab().save(kShots + name);
 }
+
+// What the user does on one monitor, and the frame (its place in the device
+// list, from 0) that must come out calibrated on it.
+struct MonitorRun {
+    std::vector<Qt::Key> keys; // clicked before the first target
+    int frame;
+};
+
+// The mouse as a finger on the emulated frames, one frame at a time.
+class MouseOnTwoFrames : public TwoFrames {
+protected:
+    // The bus outlives the test: the choice of the frame goes before the
+    // main window does, also when a failed assertion ended the test.
+    void TearDown() override
+    {
+        bus.setContactChooser(nullptr);
+        TwoFrames::TearDown();
+    }
+    void openWithMouse()
+    {
+        ui::EnableEmulatedTouch();
+        open();
+        InstallEmulatedMouseTouch(*dlg);
+        dlg->show();
+    }
+    void calibrateMonitors(const MonitorRun& first, const MonitorRun& second);
+};
 
 } // namespace
 
@@ -149,25 +176,24 @@
     EXPECT_LE(size.height(), 768);
 }
 
-// With the mouse, the user says which frame is calibrated on which monitor:
-// the keys 1-9 pick the frame for the monitor on screen.
-TEST_F(TwoFrames, MouseCalibratesTwoFramesOnTwoMonitors)
+// A whole calibration with the mouse on two monitors, the one at the origin
+// first: on each the keys of its run, then the four targets. Each expected
+// frame must store the area of its monitor.
+void MouseOnTwoFrames::calibrateMonitors(const MonitorRun& first, const MonitorRun& second)
 {
     CalibrationWindow::Instance().monitorSource = [] {
         return std::vector<MonitorInfo>{{0, 0, 1366, 768, 0, u"DP-1"}, {1366, 0, 554, 768, 0, u"DP-2"}};
     };
-    ui::EnableEmulatedTouch();
-    open();
-    InstallEmulatedMouseTouch(*dlg);
-    dlg->show();
+    openWithMouse();
     ASSERT_TRUE(page()->Click(tuning_ids::Calibrate));
     QWidget* w = CalibrationWindow::Instance().widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     auto& s = CalibrationWindow::Instance().session();
     const auto entries = dlg->ComboEntries();
     ASSERT_EQ(entries.size(), 2u);
-    const auto calibrate = [&](Qt::Key frameKey) {
-        QTest::keyClick(w, frameKey);
+    const auto calibrate = [&](const MonitorRun& run) {
+        for (const Qt::Key key : run.keys)
+            QTest::keyClick(w, key);
         const QRect area = w->geometry();
         for (int i = 0; i < 4; ++i) {
             const CalTarget& t = s.targets()[size_t(i)];
@@ -181,16 +207,17 @@
             QTest::qWait(100);
         }
     };
-    calibrate(Qt::Key_2); // the second frame of the list on the first monitor
+    ASSERT_NO_FATAL_FAILURE(calibrate(first));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry() == QRect(1366, 0, 554, 768); }, 10000));
-    calibrate(Qt::Key_1); // the first on the second
-    auto first = frameOf(*entries[0]), second = frameOf(*entries[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->written(CmdConfig).empty() && !second->written(CmdConfig).empty(); },
-                                15000));
+    ASSERT_NO_FATAL_FAILURE(calibrate(second));
+    auto onFirst = frameOf(*entries[size_t(first.frame)]), onSecond = frameOf(*entries[size_t(second.frame)]);
+    ASSERT_TRUE(onFirst && onSecond);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !onFirst->written(CmdConfig).empty() && !onSecond->written(CmdConfig).empty(); }, 15000));
     const struct {
         PanelFrame& frame;
         int monitorX, width;
-    } expected[] = {{*second, 0, 1366}, {*first, 1366, 554}};
+    } expected[] = {{*onFirst, 0, 1366}, {*onSecond, 1366, 554}};
     for (const auto& e : expected) {
         const DeviceConfig c = stored(e.frame);
         ASSERT_EQ(c.CalRectCount, 1);
@@ -201,7 +228,31 @@
         EXPECT_NEAR(r.TouchVerCoordinateDy, 16383 * 768 / 1080, 100);
         EXPECT_NEAR(r.TouchCoordinateX, 32767 * (e.monitorX + e.width / 2) / 1920, 100);
     }
-    platform::hid::EmulatedBus::instance().setContactChooser(nullptr);
+}
+
+// No key pressed: the monitors take the frames in the order of the list.
+TEST_F(MouseOnTwoFrames, MouseCalibratesTheFramesInTurnWithoutAKey)
+{
+    calibrateMonitors({{}, 0}, {{}, 1});
+}
+
+// The user says which frame is calibrated on which monitor: the keys 1-9
+// pick the frame for the monitor on screen.
+TEST_F(MouseOnTwoFrames, MouseCalibratesTwoFramesOnTwoMonitors)
+{
+    calibrateMonitors({{Qt::Key_2}, 1}, {{Qt::Key_1}, 0});
+}
+
+// A pick can be corrected, and it does not carry over to the next monitor.
+TEST_F(MouseOnTwoFrames, LastKeyPicksTheFrameForItsMonitorOnly)
+{
+    calibrateMonitors({{Qt::Key_2, Qt::Key_1}, 0}, {{}, 1});
+}
+
+// A digit beyond the list picks nothing: the monitor keeps its turn.
+TEST_F(MouseOnTwoFrames, KeyWithoutAFrameLeavesTheTurn)
+{
+    calibrateMonitors({{Qt::Key_5}, 0}, {{}, 1});
 }
 
 TEST(CalibrationMouseFrame, MonitorsTakeTheFramesInTurnUnlessPicked)
@@ -215,14 +266,11 @@
 
 // The icon strip's two ends pressed with the mouse on the progress window:
 // the side is calibrated, and OK saves the icons into the frame.
-TEST_F(TwoFrames, ShortcutIconsCalibratedAndSavedWithTheMouse)
+TEST_F(MouseOnTwoFrames, ShortcutIconsCalibratedAndSavedWithTheMouse)
 {
     // A left strip of four icons, configured and saved but never calibrated.
     storeLeftStrip();
-    ui::EnableEmulatedTouch();
-    open();
-    InstallEmulatedMouseTouch(*dlg);
-    dlg->show();
+    openWithMouse();
     select(0);
     auto f = frameOf(*dlg->GetSelectedEntry());
     EXPECT_TRUE(calibrateIconsAndSave([](CDlgShutcutProgress& p) {
@@ -244,5 +292,4 @@
     const DeviceConfig saved = stored(*f);
     const ButtonRect& r = saved.ButtonRects[0];
     EXPECT_NE(r.TouchHorCoordinateDx | r.TouchHorCoordinateDy | r.TouchVerCoordinateDx | r.TouchVerCoordinateDy, 0);
-    platform::hid::EmulatedBus::instance().setContactChooser(nullptr);
-}
+}
